Saving an indicator mark or a registry column width that already has exactly the stored values still rewrites the whole box file on the UI thread. Such saves should cost no disk write, and therefore cannot fail on one, while real changes are stored as today.

Both `_writeMark` and `saveColumnWidth` hand their entry to `put()` unconditionally. `put()` replaces the box's whole JSON file on disk before it updates memory, and these operations run synchronously on the UI thread. The cost is therefore a full file write per call, whether or not anything differs. The indicator code calls `updateMarkPosition(id, marks[i], i + 1)` for successive marks, probably for the whole list after a reorder, so marks that keep their place pay the same price as those that moved.

The box is already held in memory, so `get()` is a cheap way to find out whether a write is needed. I build the complete entry first, compare it with the stored one, and call `put()` only when they differ or nothing is stored. Comparing whole `QJsonObject` values is safer than comparing only the position or the width: an older entry that lacks a field, or has an extra one, counts as different and is still replaced. I keep the check in these two functions instead of changing `put()`, because other users of the box may rely on it always writing.

Take area "A1" and mark "ph", stored with position 2 and disabled flag 0. Writing position 2 and flag 0 again rewrites the file at present; with the comparison it returns without touching the disk. Writing position 3 differs and goes to `put()` as before. Likewise, saving width 95.5 for "yield" twice writes the file once instead of twice, and a later 120.0 is written.

One effect is noticeable to callers: `put()` throws `KeyValueBoxError` when the file cannot be written, and an unchanged save no longer reaches it. That seems right, since the requested values are already in the box. By the same logic, a box file deleted from outside during a run is not recreated by an unchanged save. A test should save the same mark and the same width twice and check that the file is untouched the second time, then change one value and check that it is stored.

@@ -140,10 +140,17 @@
 // lost from the box.
 void HiveDatabase::_writeMark(const QString &growingAreaId, const QString &mark, int position, int isDisabled)
 {
-    _database().disabledMarks->put(_colKey(growingAreaId, mark), QJsonObject{{kGrowingAreaId, growingAreaId},
-                                                                              {kMark, mark},
-                                                                              {kPosition, position},
-                                                                              {kIsDisabled, isDisabled}});
+    KeyValueBox *box = _database().disabledMarks;
+    const QString key = _colKey(growingAreaId, mark);
+    const QJsonObject entry{{kGrowingAreaId, growingAreaId},
+                            {kMark, mark},
+                            {kPosition, position},
+                            {kIsDisabled, isDisabled}};
+    // put() rewrites the whole box file, so an entry that is already stored as it is gets skipped.
+    const auto stored = box->get(key);
+    if (stored && *stored == entry)
+        return;
+    box->put(key, entry);
 }
 
 QCoro::Task<> HiveDatabase::updateMarkPosition(QString growingAreaId, QString mark, int position)
@@ -180,8 +187,13 @@
 
 QCoro::Task<> HiveDatabase::saveColumnWidth(QString growingAreaId, QString field, double width)
 {
-    _database().columnWidths->put(_colKey(growingAreaId, field),
-                                  QJsonObject{{kGrowingAreaId, growingAreaId}, {kField, field}, {kWidth, width}});
+    KeyValueBox *box = _database().columnWidths;
+    const QString key = _colKey(growingAreaId, field);
+    const QJsonObject entry{{kGrowingAreaId, growingAreaId}, {kField, field}, {kWidth, width}};
+    // As with the marks, an unchanged width is not worth rewriting the box file.
+    const auto stored = box->get(key);
+    if (!stored || *stored != entry)
+        box->put(key, entry);
     co_return;
 }
 
